The Edit menu tests drive the preferences window only with colour and font choosers that return a choice. They never cover a user who opens a chooser and cancels it. Add coverage that cancelling both choosers keeps the comment colour and editor font chosen earlier, in the running program, the open editor and the stored comment colour, because a regression there would silently lose a user's settings.

`runPreferences` installs a window runner that shows the window, lets the test drive it and closes it, all inside the `actionPreferences()` trigger. That is enough to reach any button, but the cancelled path has no case. `PrefsWindow` defines that path clearly: an invalid `QColor` from the colour chooser means the user cancelled, and so does an empty optional from the font chooser. Closing the window stores all the choices in one write, so a mishandled cancel would not stay in memory. It would also reach the settings.

I want the cancelled run to follow a real choice rather than start from the defaults. If the test cancelled on a fresh start, a program that fell back to the defaults on cancel would still pass. So the first run picks `QColor(12, 34, 56)` for the Comment role and DejaVu Serif at 17 points, and the second run answers with `QColor()` and `std::nullopt`. The default editor font is 14 points, so a fallback would show up as 14 against the expected 17. An invalid colour taken as a choice would make `colourComment()` differ from `QColor(12, 34, 56)`.

Both runs click the same two buttons and differ only in the answers, so I put the clicking into a fixture helper, `chooseInPreferences`, built on `runPreferences`. Writing the two lambdas out twice in the test would hide the one thing that changes between the runs. The helper returns how many choosers were asked, and the test expects 2 each time. Without that count, the cancelled run would pass even if the buttons did nothing, since an unchanged preference is exactly what it checks for.

The checks cover three places. The preference values must keep the colour and the point size. The open editor must keep the family and the point size, because the controller applies the font to every open editor once the window closes. The stored `colorComment` must still equal `Preferences::colourToText` of the chosen colour, since the second close writes everything again. I leave the stored font out, because I would have to rely on the text form it is saved in, and the point of this case is cancelling rather than the format.

One detail in the helper needs care. The chooser lambdas capture the counter and the answers by reference, and the runner stays installed after the helper returns. This is safe because the window is driven and closed before `trigger()` returns, and the next call to `runPreferences` installs a new runner before it triggers anything. Nothing in the program has to change. The described behaviour of the choosers already implies these results, so the new case should pass as things stand, and it pins that behaviour down.

@@ -42,6 +42,25 @@
             window.close();
         });
         w().actionPreferences()->trigger();
+    }
+    // Clicks the Comment colour button and the font button, with choosers that give these answers.
+    // An invalid colour or an empty font stands for a chooser the user cancelled. Returns how many
+    // times a chooser was asked.
+    int chooseInPreferences(const QColor& colour, const std::optional<QFont>& font) {
+        int asked = 0;
+        runPreferences([&](PrefsWindow& window) {
+            window.setColourChooser([&](QWidget*, const QColor&, const QString&) {
+                ++asked;
+                return colour;
+            });
+            window.setFontChooser([&](QWidget*, const QFont&) {
+                ++asked;
+                return font;
+            });
+            window.colourButton(ColourRole::Comment)->click();
+            window.fontButton()->click();
+        });
+        return asked;
     }
 };
 
@@ -239,6 +258,24 @@
         [this] { return editor()->toPlainText() == QStringLiteral("  <p>a</p>\n  \n"); }));
 }
 
+// The first run makes choices that differ from the defaults, so a cancelled chooser that fell back
+// to the defaults would be noticed too.
+TEST_F(EditMenuTest, CancelledChoosersKeepTheEarlierChoices) {
+    selectPath("a.html");
+    const QColor colour(12, 34, 56);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(17);
+    EXPECT_EQ(chooseInPreferences(colour, font), 2);
+    // Both choosers are asked again, and both are cancelled.
+    EXPECT_EQ(chooseInPreferences(QColor(), std::nullopt), 2);
+    EXPECT_EQ(app->preferenceValues()->colourComment(), colour);
+    EXPECT_EQ(app->preferenceValues()->font().pointSize(), 17);
+    EXPECT_EQ(editor()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(editor()->font().pointSize(), 17);
+    // Closing the window stores every choice again, so the stored colour is checked as well.
+    EXPECT_EQ(settings()->value("colorComment").toString(), Preferences::colourToText(colour));
+}
+
 // Reset must restore the default both in memory and in the stored settings, and it stores
 // autoindent as "false".
 TEST_F(EditMenuTest, ResetInThePreferencesStoresTheDefaults) {
